The layout code in AlertView is harder to maintain than its job requires. The title and message labels are set up and positioned by two near-identical runs of statements, the margin, button height and gap are bare numbers repeated across both button arrangements, and the range check on a button index is spelled out in several ways. A change to the look of the alert has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Alerts must keep their present frames, texts, button order and indices.

The constructor configures titleLabel_ and messageLabel_ with the same five steps: create the label, set a font, set white text, centre it and allow unlimited lines. Only the font differs, a bold 18 for the title and a regular 16 for the message. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two runs to find that out.

layoutSubviews() repeats that pattern for positioning. For each label it measures the text within inner, sets the text, sets a frame at x 12, and then advances y only when the text is not empty. The two versions differ in the label, the string and the space that follows, which is 8 after the title and 12 after the message. The comment explaining why the text is set even when it is empty stands only at the message, although the title follows the same rule.

The button part has a different problem, which is bare numbers. The height 43 appears in both the side-by-side and the stacked arrangement. The gap of 8 appears as the space between two columns and again as the space between rows, and the left margin 12 is written into every frame. The 24 subtracted from kWidth is twice that margin, but the reader has to work this out. The final 6 in the stacked case makes sense only through a comment, which explains that it adds up to 14 with the preceding 8.

The stacked case also builds a vector called order, whose only use is to be walked once straight afterwards. It holds the non-cancel indices followed by the cancel index. The two steps that fill it already visit the buttons in the wanted order, so the rows can be placed during those steps and the vector is not needed.

Index handling is the last repetition. buttonTitleAtIndex() tests that the index is at least 0 and below numberOfButtons(), userClickButton() tests the negated form, and firstOtherButtonIndex() tests only the upper bound because its candidate is 0 or 1. These are three spellings of one question, namely whether the alert has a button at that index. The cast to std::size_t is likewise repeated at each access to buttons_ or buttonViews_.

I put the shared pieces in the unnamed namespace at the top, next to kWidth. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this concerns the users of the class. Free functions that receive the label, the text or the vector as arguments are enough, and their signatures show exactly what they depend on.

makeTextLabel() takes the font and returns a configured label, so the constructor keeps just the two fonts. placeText() takes the label, the text, the current y and the gap, and returns the y at which the next element starts. Returning the new y is better than changing it through a reference, because the two calls then read as a chain from title to message to buttons. The comment about empty texts moves into placeText(), where it covers both labels.

For indices I use hasIndex() and atIndex(), both templates over std::vector. atIndex() has to serve a vector of strings and a vector of button pointers, so a template is the natural form. hasIndex() does not strictly need to be one, but it sits better beside atIndex() with the same shape. In firstOtherButtonIndex() the additional lower-bound test changes nothing, because first is never negative there.

The dimensions become kMargin, kContentWidth, kButtonHeight, kButtonGap and kBottomMargin. kContentWidth is derived from kWidth and kMargin, which gives 260 as inner does today. The initial 16 and the two text gaps stay as arguments in layoutSubviews(), since each is used once and its meaning is clear from the call. I considered merging the side-by-side and stacked cases into one loop over columns and rows, but their order rules differ: two buttons are placed by index, while a stack puts cancel last. A merged loop would hide that difference behind conditions.

A worked example checks the arithmetic. Suppose the title measures 22 high and the message 19, with one button. Today the title is at y 16, y becomes 46 for the message, then 77 for the button, then 128 after adding 43 and 8, and the last 6 gives a height of 134. With placeText() the first call returns 16 plus 22 plus 8, which is 46, and the second returns 77. The row advances y to 128, and kBottomMargin minus kButtonGap adds the same 6, so the height is 134 again.

Three buttons with cancel at index 0 exercise the order. Starting from y 77, order holds 1, 2, 0 today, so these buttons land at 77, 128 and 179, and the height ends at 236. The new loop places 1 and 2 while skipping cancelIndex_, and the call after it places 0 at 179, which leads to the same 236. With two buttons the width is still 126 and the x positions are still 12 and 146, and y advances by 57 in both versions.

The empty cases need the same care. The program's tests create an alert titled "Busy" with an empty message, and an empty text measures 0 by 0. The message label then gets the empty string and a frame of height 0, and y does not move, so no gap of 12 is added. placeText() keeps this by returning y unchanged for an empty text. An alert without any buttons places no rows and still adds 6 at the end, exactly as the present else branch does.

One detail of the arithmetic deserves a look. Today the measured height and the gap are summed before being added to y, whereas placeText() adds them to y from left to right. Measured sizes are rounded up to whole points and the other values are whole numbers, so doubles represent all of these sums exactly. This matters because the height comparison at the end of layoutSubviews() is exact and decides whether setFrame() is called.

Nothing changes for callers, so the existing tests should hold as they are, including the check that firstOtherButtonIndex() returns 1 for an alert with a cancel button and others. If I were to strengthen the tests, I would pin down the frames: one button, two buttons, three with cancel last, and an empty message. I would also check that buttonTitleAtIndex() returns an empty string for -1 and for an index equal to numberOfButtons(), since those are the two edges that hasIndex() now decides.

@@ -15,6 +15,44 @@
 namespace zuvo::platform::ui {
 namespace {
 constexpr double kWidth = 284;
+// Space to the left and right of the texts and buttons.
+constexpr double kMargin = 12;
+constexpr double kContentWidth = kWidth - 2 * kMargin;
+constexpr double kButtonHeight = 43;
+// Space between two buttons, next to each other or stacked.
+constexpr double kButtonGap = 8;
+constexpr double kBottomMargin = 14;
+
+// Title and message differ only in their font.
+std::shared_ptr<Label> makeTextLabel(const Font& font) {
+  auto label = Label::create();
+  label->setFont(font);
+  label->setTextColor(Color::whiteColor());
+  label->setTextAlignment(TextAlignment::Center);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// Button indices are ints in the interface and -1 stands for none, so both helpers take an int.
+template <class T>
+bool hasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+template <class T>
+const T& atIndex(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Puts the text into the label at height y and returns the y of what comes below it.
+double placeText(Label& label, const std::string& text, double y, double gapBelow) {
+  Size size = TextMeasure::sizeOfText(text, label.font(), kContentWidth);
+  // Set even when empty, so that a text removed later does not stay in the label; an empty text
+  // just adds no height.
+  label.setText(text);
+  label.setFrame({kMargin, y, kContentWidth, size.height});
+  return text.empty() ? y : y + size.height + gapBelow;
+}
 }
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -26,16 +64,8 @@
     buttons_.push_back(std::move(*cancelButtonTitle));
   }
   for (auto& t : otherButtonTitles) buttons_.push_back(std::move(t));
-  titleLabel_ = Label::create();
-  titleLabel_->setFont(Font::boldSystem(18));
-  titleLabel_->setTextColor(Color::whiteColor());
-  titleLabel_->setTextAlignment(TextAlignment::Center);
-  titleLabel_->setNumberOfLines(0);
-  messageLabel_ = Label::create();
-  messageLabel_->setFont(Font::system(16));
-  messageLabel_->setTextColor(Color::whiteColor());
-  messageLabel_->setTextAlignment(TextAlignment::Center);
-  messageLabel_->setNumberOfLines(0);
+  titleLabel_ = makeTextLabel(Font::boldSystem(18));
+  messageLabel_ = makeTextLabel(Font::system(16));
   addSubview(titleLabel_);
   addSubview(messageLabel_);
   rebuildButtons();
@@ -50,7 +80,7 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
-  return index >= 0 && index < numberOfButtons() ? buttons_[static_cast<std::size_t>(index)] : std::string();
+  return hasIndex(buttons_, index) ? atIndex(buttons_, index) : std::string();
 }
 
 int AlertView::addButtonWithTitle(std::string title) {
@@ -62,7 +92,7 @@
 int AlertView::firstOtherButtonIndex() const {
   int first = cancelIndex_ == 0 ? 1 : 0;
   // An alert with nothing but a cancel button has no other button, so the result is -1.
-  return first < numberOfButtons() ? first : -1;
+  return hasIndex(buttons_, first) ? first : -1;
 }
 
 void AlertView::rebuildButtons() {
@@ -70,7 +100,7 @@
   buttonViews_.clear();
   for (int i = 0; i < numberOfButtons(); ++i) {
     auto b = Button::create(ButtonType::Custom);
-    b->setTitle(buttons_[static_cast<std::size_t>(i)]);
+    b->setTitle(atIndex(buttons_, i));
     b->setTitleFont(i == cancelIndex_ ? Font::system(17) : Font::boldSystem(17));
     b->setBackgroundColor(Color::white(1, 0.18));
     b->layer().setCornerRadius(5);
@@ -99,7 +129,7 @@
 }
 
 bool AlertView::userClickButton(int index) {
-  if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
+  if (!isVisible() || !hasIndex(buttons_, index)) return false;
   auto keep = shared_from_this();
   if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, index);
   // Skipped when the delegate already dismissed the alert in its click callback.
@@ -117,39 +147,29 @@
 }
 
 void AlertView::layoutSubviews() {
-  double y = 16, inner = kWidth - 24;
-  Size ts = TextMeasure::sizeOfText(title_, titleLabel_->font(), inner);
-  titleLabel_->setText(title_);
-  titleLabel_->setFrame({12, y, inner, ts.height});
-  if (!title_.empty()) y += ts.height + 8;
-  Size ms = TextMeasure::sizeOfText(message_, messageLabel_->font(), inner);
-  // Set even when empty, so that text removed through setMessage() does not stay in the label; an
-  // empty message just adds no height.
-  messageLabel_->setText(message_);
-  messageLabel_->setFrame({12, y, inner, ms.height});
-  if (!message_.empty()) y += ms.height + 12;
+  double y = placeText(*titleLabel_, title_, 16, 8);
+  y = placeText(*messageLabel_, message_, y, 12);
   bool sideBySide = numberOfButtons() == 2;
   if (sideBySide) {
-    // With inner at 260 each button is 126 wide, at x 12 and 146, which leaves the same margin of
-    // 12 on the right.
-    double w = (inner - 8) / 2;
-    for (int i = 0; i < 2; ++i) buttonViews_[static_cast<std::size_t>(i)]->setFrame({12 + i * (w + 8), y, w, 43});
-    y += 43 + 14;
+    // Each button is 126 wide, at x 12 and 146, which leaves the same margin of 12 on the right.
+    double w = (kContentWidth - kButtonGap) / 2;
+    for (int i = 0; i < 2; ++i) {
+      atIndex(buttonViews_, i)->setFrame({kMargin + i * (w + kButtonGap), y, w, kButtonHeight});
+    }
+    y += kButtonHeight + kBottomMargin;
   } else {
+    auto placeRow = [&](int i) {
+      atIndex(buttonViews_, i)->setFrame({kMargin, y, kContentWidth, kButtonHeight});
+      y += kButtonHeight + kButtonGap;
+    };
     // The cancel button goes last when the buttons are stacked.
-    std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i) {
-      if (i != cancelIndex_) order.push_back(i);
+      if (i != cancelIndex_) placeRow(i);
     }
     // Only the position changes, not the index: cancel at 0 with two others is stacked as 1, 2, 0.
-    if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
-    for (int i : order) {
-      buttonViews_[static_cast<std::size_t>(i)]->setFrame({12, y, inner, 43});
-      y += 43 + 8;
-    }
-    // Together with the 8 after the last button this makes 14, the same bottom margin as in the
-    // side-by-side case.
-    y += 6;
+    if (cancelIndex_ >= 0) placeRow(cancelIndex_);
+    // The gap after the last button already counts towards the bottom margin.
+    y += kBottomMargin - kButtonGap;
   }
   Rect f = frame();
   // Only the size is corrected here; the position is kept, as layoutInWindow() sets it afterwards.
